In the length-prefixed stream kind, Read can show a block that is cut off. When the unread input does not all fit into the output area, it is cut at the last free byte, even in the middle of a block or of its length. Every reader of this kind then has to detect and wait out the torn tail. Unread output should end at a block boundary: a block that does not fit yet stays in the input until the reader has consumed enough, even if Write therefore reports a full buffer sooner. Plain, program stream and file data should be passed on as today.

The length-prefixed kind exists so that a reader can tell where one written block ends and the next begins. Append puts a 4-byte little-endian length before the data, and Transfer later moves the bytes into the output area. Append knows about blocks, but Transfer does not: it treats the input as one run of bytes in every kind.

The cause is the last branch of Transfer. When the unread input is larger than the space left after the output bytes have moved to the front, it copies exactly `fit` bytes and sets `outWrite_` to `capacity_`. Nothing there looks at `prefixLength_`, so the cut falls wherever the area happens to end. Read then shows everything up to `outWrite_`, including the torn part.

Take a capacity of 1024 and blocks of 600 bytes, which occupy 604 bytes with their lengths. One block is unread in the output area and a second one waits in the input area. Today `fit` is 420, so Transfer copies the second block's length and 416 of its 600 data bytes, and leaves 184 bytes behind. Read reports 1024 bytes. A reader that trusts the second length runs past the end of what it was given.

With the new code the same state gives a `space` of 420. The first waiting block needs 604 bytes, so `WholeBlocks` answers 0, Transfer returns without touching either area, and Read reports 604 bytes. Once the reader consumes those 604 bytes, the next Read finds all 1024 bytes free after compaction, takes the whole second block and again reports 604.

Small blocks show the other side. Suppose 604 bytes are unread in the output and five blocks of 100 data bytes wait, 520 bytes with their lengths. The present code copies 420 bytes: four whole blocks and then only the length of the fifth. The new code takes 416 bytes, so the four blocks that fit still move at once and only the fifth one waits. Whole blocks therefore do not mean one block per Read.

I considered leaving Transfer alone and trimming the length that Read reports. Then torn bytes would still sit in the output area, Read would have to walk all unread output to find the last boundary, and that walk would go wrong as soon as a Consume stops inside a block. The input side is the better place, because its read position always stands at a length once Transfer takes only whole blocks. Append puts in a length together with its data, and a drained area starts again at 0.

Refusing blocks in Write when the output area is busy is no alternative either. The input area is there to absorb what the reader has not made room for, and the writer should not have to know the state of the output side. Deciding at the moment of the move uses exactly the numbers that matter: the unread output and the waiting input.

The walk needs the length back as a number, so I put storing and loading side by side as `StoreLength` and `LoadLength`. Keeping the byte order in one place matters now that the same file both writes and reads it. A length of 300 still becomes 2C 01 00 00, and the bytes a reader receives before each block do not change. The size 4 gets the name `kLengthSize`, which Init, Append and the walk share.

`WholeBlocks` has to be careful at its bounds. It loads a length only when at least four bytes are left within the limit, and it adds the prefix size in 64 bits so that a huge length cannot wrap to a small block. A block that ends exactly at the limit counts as whole, since only a block larger than the rest stops the walk. Transfer calls it only when the unread input exceeds `space`, so `space` bytes are always there to look at.

Transfer can become simpler while I am there. Today three branches each copy and adjust the positions. I decide first how much to take, compact the output only when the input does not fit behind it, and then copy once. For plain bytes the amounts are the same as now: with 600 bytes unread in the output and 600 of input at capacity 1024, 424 are taken and 176 stay. When no block fits, returning before `Plat_MemMove` also saves moving output bytes for nothing.

There is one cost that a writer can notice. In the first example the input area keeps 604 bytes after the Read instead of 184, so a further Write of 600 bytes that fits today will be answered with the full result until the reader consumes more. The contract of Write already tells the writer to retry in that case, so I accept this and state it in the request. A reader also sees fewer bytes at once, which matters only to one that waits for a fixed amount spanning several blocks without consuming.

The reader must never be stuck with nothing. With an empty output area `space` equals the capacity, so the first waiting block moves as long as it fits the capacity together with its length. Write has to guarantee that by refusing anything larger; its room check probably does so already, and I want to confirm it with a block of exactly the capacity minus four bytes. Such a block should come out whole after everything before it has been consumed.

File mode must not be affected, because a file's bytes carry no lengths from this class even if the caller passes the length-prefixed kind. The comment in OpenFile says that Close leaves `prefixLength_` at 0, and Transfer tests that member and not `kind_`, so file data keeps being cut anywhere. I extend the comment there, since the zero now matters for Transfer as well as for Write. The audio composer reads clip sound from a stream and consumes it in mix blocks, so it probably uses plain bytes and sees no difference.

A test should pin down the two-block case: write 600 bytes, read, write 600 more, then expect 604 from Read, and 604 again with the second block's length and data after consuming the first. A second case should use the five small blocks and expect 1020 bytes, followed by 104 once those are consumed. The same sizes in the plain kind should still fill the area to 1024. A Consume that stops inside a block deserves a check too: what remains starts in the middle of that block, by the reader's own choice, but it still ends at a boundary.

@@ -5,6 +5,11 @@
  * to regain space. One lock guards areas and positions, and the private helpers that touch them
  * expect the caller to hold it. A signal wakes the prefetch when input has drained, and closing
  * joins that thread before the areas are freed.
+ *
+ * Length-prefixed blocks stay whole on the way: a block that does not fit into the output area
+ * together with its length waits in the input area until the reader has made room for all of it.
+ * So the bytes that Read shows end where a block ends. Program streams, plain bytes and files
+ * have no such blocks and are cut wherever the output area is full.
  */
 #include "stream_buffer.h"
 
@@ -24,6 +29,38 @@
 // An MPEG-2 PES packet of audio stream 0xC0 carrying only a PTS of 0.
 constexpr uint8_t kEndMarker[CStreamBuffer::kEndMarkerSize] = {
     0x00, 0x00, 0x01, 0xC0, 0x00, 0x0A, 0x8C, 0x80, 0x07, 0x21, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xF8};
+
+// Size of the length that stands before each block of kind 4.
+constexpr uint32_t kLengthSize = 4;
+
+// Built by shifts, so the order is little-endian on any host: a length of 300 gives 2C 01 00 00.
+void StoreLength(uint8_t* at, uint32_t length) {
+  at[0] = static_cast<uint8_t>(length);
+  at[1] = static_cast<uint8_t>(length >> 8);
+  at[2] = static_cast<uint8_t>(length >> 16);
+  at[3] = static_cast<uint8_t>(length >> 24);
+}
+
+// The reverse of StoreLength: 2C 01 00 00 gives 300.
+uint32_t LoadLength(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The size of the leading blocks, lengths included, that lie wholly within the first limit bytes.
+// blocks points at a length, and at least limit bytes can be read there. Example with blocks of
+// 100 bytes and a limit of 420: four of them take 416 bytes, and the fifth is left out although
+// its length would still fit.
+uint32_t WholeBlocks(const uint8_t* blocks, uint32_t limit) {
+  uint32_t whole = 0;
+  while (limit - whole >= kLengthSize) {
+    // 64 bits wide, so that adding the prefix to a large length cannot wrap to a small block.
+    const uint64_t block = static_cast<uint64_t>(LoadLength(blocks + whole)) + kLengthSize;
+    if (block > limit - whole) break;
+    whole += static_cast<uint32_t>(block);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
   if (!param) return KST_ERR_PARAMETER;
   PlatScopedLock hold(&lock_);
   capacity_ = (param->capacity >= 1024 && param->capacity <= 0x500000) ? param->capacity : kDefaultCapacity;
-  prefixLength_ = param->streamKind == kKindLengthPrefixed ? 4 : 0;
+  prefixLength_ = param->streamKind == kKindLengthPrefixed ? kLengthSize : 0;
   const uint32_t result = AllocateAreas();
   if (result != KST_OK) return result;
   kind_ = param->streamKind;
@@ -72,12 +109,9 @@
 
 void CStreamBuffer::Append(const void* data, uint32_t length) {
   if (prefixLength_) {
-    // Built by shifts, so the order is little-endian on any host: a length of 300 gives 2C 01 00
-    // 00.
-    const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    Plat_MemCopy(input_ + inWrite_, prefix, 4);
-    inWrite_ += 4;
+    // Length and data go in together; Transfer relies on finding whole blocks here.
+    StoreLength(input_ + inWrite_, length);
+    inWrite_ += kLengthSize;
   }
   Plat_MemCopy(input_ + inWrite_, data, length);
   inWrite_ += length;
@@ -126,30 +160,26 @@
   room_.Notify();  // the prefetch may find room once this call returns
   const uint32_t n = inWrite_ - inRead_;
   if (n == 0) return KST_OK;
-  // The whole input fits, so its positions go back to 0 and the writer has the full area again.
-  if (capacity_ - outWrite_ >= n) {
-    Plat_MemCopy(output_ + outWrite_, input_ + inRead_, n);
-    outWrite_ += n;
-    inRead_ = inWrite_ = 0;
-    return KST_OK;
-  }
-  if (outWrite_ < outRead_) return KST_ERR_BUFOVER;
-  const uint32_t unread = outWrite_ - outRead_;
-  Plat_MemMove(output_, output_ + outRead_, unread);
-  outRead_ = 0;
-  outWrite_ = unread;
-  // Example with capacity 1024, 600 unread output bytes and 600 of input: 424 are copied and the
-  // other 176 stay in the input area for a later Read.
-  const uint32_t fit = capacity_ - outWrite_;
-  if (n <= fit) {
-    Plat_MemCopy(output_ + outWrite_, input_ + inRead_, n);
-    outWrite_ += n;
-    inRead_ = inWrite_ = 0;
-  } else {
-    Plat_MemCopy(output_ + outWrite_, input_ + inRead_, fit);
-    inRead_ += fit;
-    outWrite_ = capacity_;
-  }
+  uint32_t take = n;
+  if (capacity_ - outWrite_ < n) {
+    if (outWrite_ < outRead_) return KST_ERR_BUFOVER;
+    const uint32_t unread = outWrite_ - outRead_;
+    const uint32_t space = capacity_ - unread;  // free once the unread bytes stand at the front
+    // Example with capacity 1024, 600 unread output bytes and 600 of plain input: 424 are taken
+    // and the other 176 stay in the input area for a later Read. Were the 600 one block of kind 4,
+    // all of them would stay. The input read position is at a length then, as blocks leave whole.
+    if (n > space) take = prefixLength_ ? WholeBlocks(input_ + inRead_, space) : space;
+    // Nothing fits yet, so the output bytes need not move either.
+    if (take == 0) return KST_OK;
+    Plat_MemMove(output_, output_ + outRead_, unread);
+    outRead_ = 0;
+    outWrite_ = unread;
+  }
+  Plat_MemCopy(output_ + outWrite_, input_ + inRead_, take);
+  outWrite_ += take;
+  inRead_ += take;
+  // With the input drained its positions go back to 0 and the writer has the full area again.
+  if (inRead_ == inWrite_) inRead_ = inWrite_ = 0;
   return KST_OK;
 }
 
@@ -161,7 +191,8 @@
     *length = 0;
     return KST_OK;
   }
-  // A full output area keeps its bytes; the reader gets what is unread.
+  // A full output area keeps its bytes; the reader gets what is unread. In kind 4 that ends with a
+  // whole block, and it starts at a length unless the last Consume stopped inside a block.
   Transfer();
   *data = output_ + outRead_;
   *length = outWrite_ - outRead_;
@@ -217,8 +248,8 @@
     // A size of 0 also stands for an unknown one; progress then shows 100 instead of dividing by
     // zero.
     fileSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-    // For a file the kind only decides on the end marker; Close left prefixLength_ at 0 and the
-    // prefetch adds no lengths.
+    // For a file the kind only decides on the end marker; Close left prefixLength_ at 0, the
+    // prefetch adds no lengths, and Transfer looks for none and may cut the bytes anywhere.
     kind_ = streamKind;
     fileMode_ = 1;
     // Set before the thread starts, or its loop could see 0 and end at once.
